The debriefing tests check the box at one screen size, 800 by 600, and compare only the drawn positions of the right-hand values. A box that ignored the screen size, a label drawn on the wrong line or stray text would pass. So would an early click that dismissed the result, or a reused screen that kept its old title or its old input delay. Please extend the debriefing tests to cover other screen sizes, label positions, the full amount of text drawn, early clicks, reopening, and more squad counts and times. Every existing check must stay at least as strict.

The debriefing is a box that the player reads once after a level, so its tests should notice when a row goes missing, lands in the wrong place or belongs to the previous level. The present tests do this for part of the box. Opening is tested through the row texts, and rendering through the frame's sprites and the three values on the right. I want to cover the rest without weakening anything that is already checked.

The box geometry test renders once, at 800 by 600, and writes 800 and 600 into its expectations. With an inside 184 high the outer box is 200, and its top is expected at 400 / 2.6, about 154. A render that ignored its screenSize argument and always used 800 by 600 would give the same 154 and pass. At a height of 768 the same box should start at 568 / 2.6, about 218, and at 900 it should start at 700 / 2.6, about 269. Rendering at those sizes as well makes the screen size a real input of the test.

I expect the same formula to hold at the larger sizes with no scaling of the box. ComicCaption::drawText writes text at size 12 and takes no scale, and its header says that screens drawing their own boxes use it. The debriefing therefore probably keeps its box at one size and only moves it. The expected width stays the title's measured width in every case, so a scaled box would fail the test.

The values test looks for each value's glyphs in the queue, but it passes over rows without a value and never looks at a label. If the render put all labels one line too low, that test would still pass, because the values alone are compared. MissionEndScreen::Row documents the label as standing at the left. The expected position is therefore the inside's left edge, at the top plus the row index times lineStep(), which is the same line that the values test already uses.

Finding the expected labels does not rule out extra text. I add up the glyphs of all labels and values and compare the sum with the size of the glyph queue. A label drawn twice, or a leftover line, then shows up as a count that is too high. I do this for both outcomes, since the heading and the last prompt differ between a win and a loss.

The short title in that test matters too. With the long title, the title row alone decides the width, so nothing shows that the box is wide enough for its other rows. With "Walk" as the title, some other row has to set the width. I do not want to guess the gap between a label and its value, so I only require that the two widths together fit inside the box. That is enough to catch a value overlapping its label.

The window search over the glyph queue is written out inside the values test, and the label test needs the same search. Copying two nested loops with a found flag would be the wrong way to share it. std::search does exactly this job with a predicate, and it handles a queue shorter than the wanted run, so the bound written as a sum is no longer needed. It requires the algorithm header, which also declares the std::max that the squad count test uses.

The present predicate compares the slice and the position within 1e-3. The expected glyphs are already built with black and DrawLayer::CaptionText, but neither is compared. I include color and layer in sameGlyph, so the values check becomes stricter. The position tolerance stays at 1e-3, because the tests add up their offsets in their own order and may round differently from the screen.

Reading the inside of the box back from the fifth frame sprite is also done twice, once in each layout test, with the factor 8 explained in only one of them. The label test would make it three times. A small Inside struct holds the corner and the size with that explanation beside it. It indexes frame[4] without a check, so each caller must assert the nine sprites first, as both layout tests do now.

Several renders in one test need care, because rendering appends to the queues. Without clearing, the second screen size would leave 18 frame sprites and index 4 would still belong to the first render. The briefing page test already clears both queues at the start of each case. I move those two statements into clearQueues() and call it there too, so that there is one way to start a fresh render.

The input delay is tested with a key only. MissionEndScreen documents that keys and clicks sooner than InputDelay, which is 0.4 s, are dropped, yet a click at 8.375 s after opening at 8 s is not tried. If process checked the delay for anyKey alone, the present calls would still pass. One more call with clicked set and the expectation false closes that gap.

Reopening is checked through the heading and the prompt only, and the second opening reuses the title "Walk", so a stale title row cannot be noticed. Opening with "Run" makes it visible. The delay has the same weakness. If openTime stayed at 8, a key at 10.375 s would be 2.375 s late and be taken, whereas counted from 10 it is 0.375 s late and must be refused. A key at 10.5 s must then be accepted.

For the drawing side of reopening, I prefer to compare a reused screen with a new one. One screen is opened as a loss with the long title and then as a win with "Walk", while the other is opened only as the win. Both run the same computation on the same world, so their frames and glyphs should match exactly, and expectSameGlyphs can compare them without a tolerance. A box that kept the old width would differ in the frame's transforms.

The squad table has no two-digit count and no time of exactly one minute. Twelve placed with ten alive and 60 s should give "10", "2" and "1:00", and 599.5 s should give "9:59", because the fraction is cut off as it is for 59.99 s. I also check that rows other than 3, 4 and 5 carry no value, since the fixed indices would not notice one appearing elsewhere. What the tests still leave open is the exact wording of the labels beside the values. I do not pin it here, because the layout checks take the labels from the rows themselves.

@@ -14,6 +14,7 @@
 #include "tests/screens/ScreenFixture.h"
 #include "tests/world/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,36 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The inside of a caption frame, read back from the frame's nine sprites. They stand three by
+// three, so index 4 is the middle one. It is an 8-unit square stretched to fill the inside, which
+// makes its scale times 8 the inner size. Callers check the count of nine first.
+struct Inside {
+    explicit Inside(std::vector<Sprite> const& frame)
+        : corner(frame[4].transform.getTranslation()),
+          size(frame[4].transform.getScale() * 8) {}
+
+    Vector2 corner;
+    Vector2 size;
+};
+
+// Positions may differ by rounding, as the tests add up their offsets in their own order.
+bool sameGlyph(Sprite const& got, Sprite const& want) {
+    Vector2 const d = got.transform.getTranslation() - want.transform.getTranslation();
+    return got.slice == want.slice && got.color == want.color && got.layer == want.layer &&
+           std::abs(d.x) < 1e-3f && std::abs(d.y) < 1e-3f;
+}
+
+// Whether the wanted glyphs stand in the queue one after another, wherever the first of them is.
+bool containsRun(std::vector<Sprite> const& queue, std::vector<Sprite> const& want) {
+    return std::search(queue.begin(), queue.end(), want.begin(), want.end(), sameGlyph) != queue.end();
+}
+
+// Empties the frame's queue and the comic font's, for a test that renders more than once.
+void clearQueues() {
+    engine.sprites.passes[0].sprites.clear();
+    engine.fontComic.sprites.passes[0].sprites.clear();
+}
 
 }
 
@@ -97,6 +128,9 @@
         {1, 2, 0, "2", "0", "0:00"},
         {1, 1, 59.99f, "1", "0", "0:59"},
         {1, 1, 3600, "1", "0", "60:00"},
+        // The minute turns at exactly 60 s, and a begun second never counts.
+        {12, 10, 60, "10", "2", "1:00"},
+        {1, 1, 599.5f, "1", "0", "9:59"},
     };
     for (Case const& c : cases) {
         TestWorld w;
@@ -119,6 +153,12 @@
         EXPECT_EQ(screen.rows[3].value, c.aliveText) << c.seconds;
         EXPECT_EQ(screen.rows[4].value, c.lostText) << c.seconds;
         EXPECT_EQ(screen.rows[5].value, c.time) << c.seconds;
+        // The other rows are texts alone.
+        for (size_t i = 0; i < screen.rows.size(); ++i) {
+            if (i >= 3 && i <= 5)
+                continue;
+            EXPECT_TRUE(screen.rows[i].value.empty()) << c.seconds << ", row " << i;
+        }
     }
 }
 
@@ -133,41 +173,48 @@
     EXPECT_EQ(screen.rows[1].label, "\"Walk\"");
     EXPECT_EQ(screen.rows[7].label, "Press any key to try again");
     EXPECT_FALSE(screen.process(true, false, 8.375f));
+    // A click is held back by the same delay.
+    EXPECT_FALSE(screen.process(false, true, 8.375f));
     EXPECT_FALSE(screen.process(false, false, 9));
     EXPECT_TRUE(screen.process(true, false, 8.5f));
     EXPECT_TRUE(screen.process(false, true, 9));
     // Opening the same object again must replace the earlier outcome's texts.
-    screen.open(w.game, true, "Walk", 10);
+    screen.open(w.game, true, "Run", 10);
+    EXPECT_EQ(screen.rows.size(), 9u);
     EXPECT_EQ(screen.rows[0].label, "MISSION COMPLETE");
+    EXPECT_EQ(screen.rows[1].label, "\"Run\"");
     EXPECT_EQ(screen.rows[7].label, "Press any key to continue");
+    // The delay starts over too: counted from the first opening, the key at 10.375 s would be taken.
+    EXPECT_FALSE(screen.process(true, false, 10.375f));
+    EXPECT_TRUE(screen.process(true, false, 10.5f));
 }
 
 TEST_F(ScreenQueue, TheDebriefingBoxIsAsWideAsItsWidestRowWithValuesFlushRight) {
     TestWorld w;
     MissionEndScreen screen;
     screen.open(w.game, true, "A title long enough to be the widest row", 0);
-    screen.render(renderer, {800, 600});
-    ASSERT_EQ(queued().size(), 9u);
-    // The frame is nine sprites, three by three, so index 4 is the middle one. It is an 8-unit
-    // square stretched to fill the inside, which makes its scale times 8 the inner size.
-    Sprite const& inside = queued()[4];
-    float const innerWidth = inside.transform.getScale().x * 8;
-    float const left = inside.transform.getTranslation().x;
     // Measures the title row on its own, at the size the screen writes it, to get the expected
     // width independently of the box.
     Label title;
     title.text = screen.rows[1].label;
     title.size = 12;
-    EXPECT_FLOAT_EQ(innerWidth, engine.fontComic.width(title));
-    // The border adds 8 on each side, so the outer box is 16 wider than the inside and starts 8 to
-    // its left.
-    EXPECT_FLOAT_EQ(left - 8, (800 - (innerWidth + 16)) / 2);
-    // Nine rows high, and set above the screen's middle.
-    float const innerHeight = inside.transform.getScale().y * 8;
-    EXPECT_FLOAT_EQ(innerHeight, 9 * engine.fontComic.height(12) * 1.2f);
-    // Dividing the spare height by 2.6 instead of 2 lifts the box. With an inside 184 high the
-    // outer box is 200, and its top lies at 400 / 2.6, about 154, where centring would give 200.
-    EXPECT_FLOAT_EQ(inside.transform.getTranslation().y - 8, (600 - (innerHeight + 16)) / 2.6f);
+    // The box keeps its size on every screen and only moves.
+    for (Vector2 const size : {Vector2{800, 600}, Vector2{1024, 768}, Vector2{1600, 900}}) {
+        clearQueues();
+        screen.render(renderer, size);
+        ASSERT_EQ(queued().size(), 9u) << size.x;
+        Inside const inside(queued());
+        EXPECT_FLOAT_EQ(inside.size.x, engine.fontComic.width(title)) << size.x;
+        // The border adds 8 on each side, so the outer box is 16 wider than the inside and starts
+        // 8 to its left.
+        EXPECT_FLOAT_EQ(inside.corner.x - 8, (size.x - (inside.size.x + 16)) / 2) << size.x;
+        // Nine rows high, and set above the screen's middle.
+        EXPECT_FLOAT_EQ(inside.size.y, 9 * engine.fontComic.height(12) * 1.2f) << size.x;
+        // Dividing the spare height by 2.6 instead of 2 lifts the box. With an inside 184 high the
+        // outer box is 200, and on a screen 600 high its top lies at 400 / 2.6, about 154, where
+        // centring would give 200.
+        EXPECT_FLOAT_EQ(inside.corner.y - 8, (size.y - (inside.size.y + 16)) / 2.6f) << size.x;
+    }
 }
 
 // Twelve were placed and the world holds no recruits, so alive is 0 and lost is 12; 754 s is 12 *
@@ -182,9 +229,9 @@
     screen.render(renderer, {800, 600});
     // The frame's fill is the inner box: its right edge, and the first row's top.
     ASSERT_EQ(frame().size(), 9u);
-    Sprite const& inside = frame()[4];
-    float const right = inside.transform.getTranslation().x + inside.transform.getScale().x * 8;
-    float const top = inside.transform.getTranslation().y;
+    Inside const inside(frame());
+    float const right = inside.corner.x + inside.size.x;
+    float const top = inside.corner.y;
     Lines values;
     for (size_t i = 0; i < screen.rows.size(); ++i) {
         std::string const& value = screen.rows[i].value;
@@ -196,21 +243,60 @@
         std::vector<Sprite> const want =
             label(value, {right - width(value), top + float(i) * lineStep()}, 12, 0xff000000, DrawLayer::CaptionText);
         // The value's glyphs stand somewhere in the queue, in this place.
-        bool found = false;
-        // Slides a window of the value's length over the queue. The bound is written as a sum,
-        // since subtracting the sizes would wrap when the queue is the shorter.
-        for (size_t at = 0; !found && at + want.size() <= glyphs().size(); ++at) {
-            found = true;
-            for (size_t k = 0; found && k < want.size(); ++k) {
-                Sprite const& g = glyphs()[at + k];
-                Vector2 const d = g.transform.getTranslation() - want[k].transform.getTranslation();
-                found = g.slice == want[k].slice && std::abs(d.x) < 1e-3f && std::abs(d.y) < 1e-3f;
-            }
-        }
-        EXPECT_TRUE(found) << "row " << i << ": " << value;
+        EXPECT_TRUE(containsRun(glyphs(), want)) << "row " << i << ": " << value;
     }
     // Without this, a screen whose values were all empty would skip every row above and pass.
     EXPECT_EQ(values, (Lines{"0", "12", "12:34"}));
+}
+
+// Both outcomes are drawn, as their labels differ. The title is short, so the box has to take its
+// width from another row and still hold each label beside its value.
+TEST_F(ComicQueue, TheDebriefingsLabelsStartAtTheBoxsLeftEdgeAndNoOtherTextIsDrawn) {
+    TestWorld w;
+    w.game.recruitsAtStart = 12;
+    w.game.timer.time = 754;
+    for (bool const won : {false, true}) {
+        clearQueues();
+        MissionEndScreen screen;
+        screen.open(w.game, won, "Walk", 0);
+        screen.render(renderer, {800, 600});
+        ASSERT_EQ(frame().size(), 9u) << won;
+        Inside const inside(frame());
+        size_t written = 0;
+        for (size_t i = 0; i < screen.rows.size(); ++i) {
+            MissionEndScreen::Row const& row = screen.rows[i];
+            EXPECT_LE(width(row.label) + width(row.value), inside.size.x + 1e-3f) << won << ", row " << i;
+            Vector2 const at = inside.corner + Vector2(0, float(i) * lineStep());
+            if (!row.label.empty()) {
+                std::vector<Sprite> const want = label(row.label, at, 12, 0xff000000, DrawLayer::CaptionText);
+                EXPECT_TRUE(containsRun(glyphs(), want)) << won << ", row " << i << ": " << row.label;
+                written += want.size();
+            }
+            // Only counted here: where the values stand is the test above.
+            if (!row.value.empty())
+                written += label(row.value, at, 12, 0xff000000, DrawLayer::CaptionText).size();
+        }
+        EXPECT_EQ(glyphs().size(), written) << won;
+    }
+}
+
+// A wide lost level before it must leave no trace in the box: not its width, not its texts.
+TEST_F(ComicQueue, ADebriefingOpenedAgainIsDrawnLikeANewOne) {
+    TestWorld w;
+    MissionEndScreen fresh;
+    fresh.open(w.game, true, "Walk", 0);
+    fresh.render(renderer, {800, 600});
+    std::vector<Sprite> const wantFrame = frame();
+    std::vector<Sprite> const wantGlyphs = glyphs();
+    clearQueues();
+    MissionEndScreen again;
+    again.open(w.game, false, "A title long enough to be the widest row", 0);
+    again.open(w.game, true, "Walk", 0);
+    again.render(renderer, {800, 600});
+    EXPECT_EQ(frame().size(), wantFrame.size());
+    expectSameGlyphs(frame(), 0, wantFrame);
+    EXPECT_EQ(glyphs().size(), wantGlyphs.size());
+    expectSameGlyphs(glyphs(), 0, wantGlyphs);
 }
 
 // The page is 800 by 600, scaled to fit and centred. At 1024 by 600 the scale is 1 and 224 spare
@@ -231,8 +317,7 @@
     for (Case const& c : cases) {
         // Rendering appends to both queues, the frame's and the font's, so the last case's sprites
         // have to go before the fixed indices and counts below hold.
-        engine.sprites.passes[0].sprites.clear();
-        engine.fontComic.sprites.passes[0].sprites.clear();
+        clearQueues();
         screen.render(renderer, c.screen);
         // The page's picture, then the prompt's frame: its top-left corner centres the box on y 565.
         ASSERT_EQ(frame().size(), 10u) << c.screen.x;
